The GTK file tests save only to paths that name the file directly. Saving to a symbolic link is supposed to replace the file it leads to and leave the link alone, but nothing here checks that on a real POSIX file system. A regression could turn a user's link into a plain file, or sync the wrong folder, unnoticed. Please cover saves through absolute, relative, chained and dangling links, a save that fails partway, a link to a folder, and a link loop when following links. The order of system calls should be checked for a linked target too.

The contract of `WriteWholeFile` says that a symbolic link chosen as the target is followed: the file it leads to gets the content, a new file beside that one replaces it, and the link stays a link. `FollowLinks` has its own contract, which includes dangling links and loops. The GTK tests exercise neither promise. Their opening comment speaks of bytes arriving exactly and of owner-only permissions, and the power-cut test saves to `folder.File("Bank.txt")`, which is a plain file.

This gap matters because the save works by renaming a new file over the target. `rename` acts on the name it is given, and if that name is a link, the link itself is replaced. Were the following step ever lost, a save to a link would still report success and the new content would still be readable through the chosen path. The file the link led to would keep its old content, and a check that reads only the chosen path would miss that.

So the new tests have to look at both ends. After a save they read the real file, not the link, and they also check that the link still exists and still holds the same text. For the second part I want a small helper, `LinkText`, which returns the destination as it is written in the link, or an empty string when the path is no link. The existing `ModeOf` cannot tell me this, since it uses `stat`, which follows links.

The main case uses two links. One, `nah`, lies in the same folder as `Bank.txt` and holds the relative text `Bank.txt`. The other, `fern`, lies in a second folder and holds the absolute path of `nah`. Choosing `fern` therefore needs two steps, and the second step has to resolve a relative text against the folder of `nah`, not against the folder of `fern` or the working directory.

Both links are chosen in turn, and before each save the file is reset to a longer old content with mode 0644. The file must then hold `Passwort: ä#9` and `Ende`, each followed by CR and LF, with mode 0600. `LinkText` must give `Bank.txt` for the first link and the path of `nah` for the second. If a save replaced `fern` by a plain file instead, `LinkText` would give an empty string and `Bank.txt` would still hold the old line, so two checks would fail independently.

The folder listings are the other half of that test. The file's folder must hold exactly `Bank.txt` and `nah`, and the links' folder exactly `fern`. This shows that no temporary file stays behind in either place, and that no second copy of the content appears beside the link.

A dangling link gets a test of its own, because there is no old file whose place could be taken. `FollowLinks` promises the path where that file would be, so the save should create `neu.txt` in the other folder, with the same bytes and mode 0600 as any new file, and the link should then lead to a file that exists.

For failures I need a writer that breaks off. `WriteLines` returns the result of its writes, so it fails only if the system refuses one, which a test cannot easily arrange. A second writer, `WriteStartAndFail`, writes a few bytes and returns false. It expects its own write to succeed, so that the failure really comes after some content has reached the new file.

With that writer and a link to a file holding `alter Inhalt`, the result must be `Failed`, and the old content must still be there. I set the file's mode to 0640 beforehand, because 0640 is neither the private mode of a new file nor the 0644 used elsewhere, so a file that had been replaced and refilled would show itself. The same test saves to a link that leads to a folder, which the contract counts as a target that is no file. That must also be `Failed`, with the link and the folder's listing unchanged.

The power-cut test is the one where links matter most and are easiest to get wrong. Its last check wants an `fsync` on the descriptor of the folder that holds the rename. For a linked target that folder is the one of the real file. Syncing the link's folder instead would look just as careful in the code and would protect nothing.

I do not want a copy of those system call checks for the linked case, since the patterns are long and two copies would drift apart. Looping over two targets inside the test would work, but it would indent the whole body and make it harder to see which target failed. The body already depends on only two things, the path given to the save and the folder that must be synced, so it becomes a function, `ExpectAnOrderThatAPowerCutCannotUndo`, that takes exactly those.

Today `target` serves both as the file filled with the old content and as the path passed to `SystemCallsOfOneSave`. In the new function the old content goes into `Bank.txt` of `folder`, and `chosen` is what the save receives. For the direct case `chosen` is `folder.File("Bank.txt")`, so the call is the same as now, and the existing test keeps its name. For the linked case `chosen` is `Verweis` in another folder, while `folder` is still the one of `Bank.txt`. The function returns void, so the `ASSERT` macros in the body remain valid. It does rely on the absolute link being followed to a path that starts with `folder.Path()`, which probably holds unless the temporary folder itself lies behind a link and the path is canonicalised.

Finally, `FollowLinks` deserves direct checks, because a save shows only its effect. A path that is no link, even one whose file is missing, must come back as it is. An absolute link to that missing file must give the file's path. Two links that lead to each other, `eins` and `zwei`, must give none. I compare the paths as UTF-8, with an empty string standing for none, so a failed check prints readable text. I leave the loop at the level of `FollowLinks`, whose contract states the answer outright.

No product code needs to change for this, and no existing check is loosened. `create_symlink`, `read_symlink` and `is_symlink` come from the standard filesystem library, which the directory listing already uses. `TempFolder` removes its entries with `g_remove`, which removes a link and not what the link leads to, so tidying up the links' folder does not reach into the other one. The opening comment should mention links as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Files on the GTK platform are plain POSIX files: what the program writes arrives byte for byte,
-// readable by its owner only, also where it replaced a file that others could read.
+// readable by its owner only, also where it replaced a file that others could read. A save through
+// a symbolic link does the same for the file that the link leads to, and the link stays a link.
 #include "toolkit/services/files.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
   return file.WriteUtf8(u"Passwort: \u00e4#9\r\n") && file.Write("Ende\r\n");
 }
 
+// A writer that breaks off after some content has been written.
+bool WriteStartAndFail(tk::File& file) {
+  EXPECT_TRUE(file.Write("Passwort: "));
+  return false;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -42,6 +49,11 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Where a symbolic link leads, as it is written in the link; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 TEST(GtkFiles, WholeFileWritesArriveExactlyWithMode0600NewOrReplaced) {
@@ -57,6 +69,65 @@
     EXPECT_EQ(Bytes(path), "Passwort: \xc3\xa4#9\r\nEnde\r\n") << path;
     EXPECT_EQ(ModeOf(path), mode_t(0600)) << path;
   }
+}
+
+// A link is followed to its file, also over a second link and by a relative path: that file is
+// replaced in its own folder, and both links still say what they said.
+TEST(GtkFiles, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+  TempFolder links;
+  TempFolder folder;
+  const std::string file = folder.File("Bank.txt");
+  const std::string beside = folder.File("nah");
+  const std::string elsewhere = links.File("fern");
+  std::filesystem::create_symlink("Bank.txt", beside);
+  std::filesystem::create_symlink(beside, elsewhere);
+  for (const std::string& chosen : {beside, elsewhere}) {
+    std::ofstream(file) << "old content that is longer than the new one\n";
+    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(password::WriteWholeFile(tk::FromUtf8(chosen), WriteLines),
+              password::WriteResult::Written)
+        << chosen;
+    EXPECT_EQ(Bytes(file), "Passwort: \xc3\xa4#9\r\nEnde\r\n") << chosen;
+    EXPECT_EQ(ModeOf(file), mode_t(0600)) << chosen;
+    EXPECT_EQ(LinkText(beside), "Bank.txt") << chosen;
+    EXPECT_EQ(LinkText(elsewhere), beside) << chosen;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Bank.txt", "nah"})) << chosen;
+    EXPECT_EQ(Names(links), std::vector<std::string>{"fern"}) << chosen;
+  }
+}
+
+TEST(GtkFiles, ASaveThroughADanglingLinkMakesTheFileItLeadsTo) {
+  TempFolder links;
+  TempFolder folder;
+  const std::string file = folder.File("neu.txt");
+  const std::string link = links.File("Verweis");
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(password::WriteWholeFile(tk::FromUtf8(link), WriteLines),
+            password::WriteResult::Written);
+  EXPECT_EQ(Bytes(file), "Passwort: \xc3\xa4#9\r\nEnde\r\n");
+  EXPECT_EQ(ModeOf(file), mode_t(0600));
+  EXPECT_EQ(LinkText(link), file);
+}
+
+TEST(GtkFiles, AFailedSaveThroughALinkLeavesEverythingAsItWas) {
+  TempFolder links;
+  TempFolder folder;
+  const std::string file = folder.File("Bank.txt");
+  const std::string toFile = links.File("Verweis");
+  const std::string toFolder = links.File("Ordner");
+  std::ofstream(file) << "alter Inhalt\n";
+  ::chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_symlink(folder.Path(), toFolder);
+  EXPECT_EQ(password::WriteWholeFile(tk::FromUtf8(toFile), WriteStartAndFail),
+            password::WriteResult::Failed);
+  EXPECT_EQ(password::WriteWholeFile(tk::FromUtf8(toFolder), WriteLines),
+            password::WriteResult::Failed);
+  EXPECT_EQ(Bytes(file), "alter Inhalt\n");
+  EXPECT_EQ(ModeOf(file), mode_t(0640));
+  EXPECT_EQ(LinkText(toFile), file);
+  EXPECT_EQ(LinkText(toFolder), folder.Path());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"Bank.txt"});
 }
 
 // The file chooser hands back the system's bytes, which need not be UTF-8: the path made of them
@@ -110,12 +181,10 @@
 
 // What a power cut right after "saved" cannot undo: the new file is created exclusively and
 // private, written and synced, renamed over the target, and then the folder that holds the
-// rename is synced.
-TEST(GtkFiles, OneSaveReachesTheDiskInAnOrderThatAPowerCutCannotUndo) {
-  TempFolder folder;
-  const std::string target = folder.File("Bank.txt");
-  std::ofstream(target) << "alter Inhalt\n";
-  const std::vector<std::string> calls = SystemCallsOfOneSave(target, folder.Path() + ".strace");
+// rename is synced. `chosen` is the path given to the save; it leads to Bank.txt in `folder`.
+void ExpectAnOrderThatAPowerCutCannotUndo(const std::string& chosen, const TempFolder& folder) {
+  std::ofstream(folder.File("Bank.txt")) << "alter Inhalt\n";
+  const std::vector<std::string> calls = SystemCallsOfOneSave(chosen, folder.Path() + ".strace");
   std::remove((folder.Path() + ".strace").c_str());
 
   std::smatch file;
@@ -148,6 +217,20 @@
       << "the folder was not synced after the rename";
 }
 
+TEST(GtkFiles, OneSaveReachesTheDiskInAnOrderThatAPowerCutCannotUndo) {
+  TempFolder folder;
+  ExpectAnOrderThatAPowerCutCannotUndo(folder.File("Bank.txt"), folder);
+}
+
+// The folder to sync is that of the file the link leads to, not the link's own.
+TEST(GtkFiles, ASaveThroughALinkReachesTheDiskInTheSameOrder) {
+  TempFolder links;
+  TempFolder folder;
+  const std::string link = links.File("Verweis");
+  std::filesystem::create_symlink(folder.File("Bank.txt"), link);
+  ExpectAnOrderThatAPowerCutCannotUndo(link, folder);
+}
+
 TEST(GtkFiles, OpeningInAMissingFolderFailsAndSizesTellFilesFromFolders) {
   TempFolder folder;
   EXPECT_FALSE(tk::File::Open(tk::FromUtf8(folder.File("fehlt/x.txt")), tk::File::Mode::CreateNew));
@@ -155,5 +238,17 @@
   EXPECT_EQ(tk::FileSize(tk::FromUtf8(folder.File("nichts"))), tk::kFileMissing);
 }
 
+TEST(GtkFiles, FollowingLinksGivesThePathOfTheFileAndNoneForALoop) {
+  TempFolder folder;
+  const std::string file = folder.File("Bank.txt");
+  const std::string link = folder.File("Verweis");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink("zwei", folder.File("eins"));
+  std::filesystem::create_symlink("eins", folder.File("zwei"));
+  EXPECT_EQ(tk::ToUtf8(tk::FollowLinks(tk::FromUtf8(file)).value_or(u"")), file);
+  EXPECT_EQ(tk::ToUtf8(tk::FollowLinks(tk::FromUtf8(link)).value_or(u"")), file);
+  EXPECT_FALSE(tk::FollowLinks(tk::FromUtf8(folder.File("eins"))));
+}
+
 }  // namespace
 }  // namespace kennwerk_test
